The opening comment of the client manifest tests promises that the loader must find the execution level, the supported systems and the DPI setting we embed, yet no test asks for the DPI setting. If that setting disappears from the manifest, or the loader does not take it in, Windows treats the client as unaware of DPI and may stretch its windows, while the tests still pass. Please cover it: the manifest must carry a `dpiAware` value, the loader must report the same value, and a setting that the manifest lacks must not be found.

The comment at the top of these tests names three things the loader must find in the client's manifest: the execution level, the supported systems and the DPI setting. The first two have tests that go through `QueryActCtxW`. The third has none, so the comment claims more than the tests do. I want to make the claim true, not trim the comment, because a lost DPI setting is hard to notice: the program starts and works, and only its drawing on a scaled display differs.

The nearest thing to a check today is the test on the resource itself, which looks for the identity name in the manifest text. Take a manifest that keeps that name but has lost its `dpiAware` element. `text.find` on the name still succeeds, so the test passes. With a check for a `dpiAware` value beside it, the helper that extracts the value returns an empty string for that manifest, and the test fails with a message that names the missing setting.

Looking at the text alone is not enough, though. An element can be present and still be ignored by the loader, for instance because it stands under the wrong parent or in the wrong namespace. The purpose of these tests is to ask the parser, so the main check has to go through the activation context that `ClientContext` creates from the embedded resource.

`QueryActCtxW` is not the right call for this, since its information classes do not hand out the values under `windowsSettings`. The system has a separate function for them, `QueryActCtxSettingsW`, which arrived with Vista. The comment above the run level constants already says that the headers show Vista's declarations only to programs built for Vista and later. Calling the function directly would therefore probably not compile here. Raising the target version for the tests would be a build change with wider effects, so I prefer to look the function up at run time. `win32::GetEntryPoint` exists for exactly that and returns null when the export is missing. The function's type can be declared next to the other Vista records.

The function takes a namespace and a setting name. A null namespace stands for the original Windows settings namespace, which is the one `dpiAware` belongs to, so I pass `nullptr`. The buffer size is counted in characters and not in bytes, so the array's element count is the right argument. I use 64 characters, which is ample for a short word such as `true`. A longer value would make the query fail and the test with it, so it could not pass in a truncated form.

The next question is what to compare the answer with. I could write the expected word into the test, but the comment speaks only of the setting we embed and gives no value. Comparing the loader's answer with the text of the resource expresses that sentence directly. It also keeps working if the client later moves to another form of awareness, because both sides change together. The price is that the test does not judge whether the chosen value is a good one. It pins that a value exists and that the loader reads it unchanged.

To get the embedded value I need a small extraction from the manifest text, and a full XML parser would be out of proportion. Searching for the opening tag is awkward, because it may carry an `xmlns` attribute or a prefix. The closing tag has no attributes, so I search for the last occurrence of the name followed by `>`, step back to the `</` before it, and then to the `>` that ends the opening tag. The value is what lies between the two tags.

For `<s:dpiAware>true</s:dpiAware>`, the last `dpiAware>` is at index 20, the `</` before it at 16, and the `>` before that at 11. The substring from 12 with length 4 is `true`. A `dpiAwareness` element does not confuse the search, because the character after `dpiAware` there is `n` and not `>`. If any of the three searches fails, the result is empty, and the tests reject an empty value before they compare anything.

The loader answers in wide characters, while the manifest is read as bytes. I widen the embedded value and leave the answer alone, which is lossless for plain ASCII words such as this one. On the loader side I return `std::optional<std::wstring>`, so that a setting that is not found stays distinct from one that is present but empty. This needs the `<optional>` header. It should be safe for the build, because the scratch support header already uses `std::optional`.

One more case matters for trust in the check: the query should be able to say no. If I ask the same context for `noSuchSetting`, the result must be empty. The helper also returns nothing when the export is missing, so such a test would pass for the wrong reason on a system without the function. I therefore require `dpiAware` to be found first in the same test. The negative answer then shows that the name really is looked up. I do not pin the error code there, because the outcome is what counts.

Nothing about the client or its manifest has to change. The execution level and supported systems checks keep their own queries. The opening comment deserves one more sentence, saying that the DPI setting is compared with the manifest's own text, so that a reader who looks for a literal value knows why there is none.

@@ -1,11 +1,14 @@
 // The client's manifest as the loader reads it: Wine's activation-context
 // parser, asked through the same queries Windows answers, must find the
-// execution level, the supported systems and the DPI setting we embed.
+// execution level, the supported systems and the DPI setting we embed. The
+// DPI setting is compared with the manifest's own text: what the resource
+// says is what the loader must report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   DWORD runLevel;
   DWORD uiAccess;
 };
+// QueryActCtxSettingsW, looked up at run time for the same reason: flags,
+// context, namespace, setting, buffer, its size in characters, written.
+using QuerySettingsFunction = BOOL(WINAPI*)(DWORD, HANDLE, LPCWSTR, LPCWSTR, LPWSTR, SIZE_T,
+                                            SIZE_T*);
 
 struct ActivationContextTraits {
   using Type = HANDLE;
@@ -44,6 +51,20 @@
   return bytes ? std::string(bytes, ::SizeofResource(client.get(), resource)) : std::string();
 }
 
+// The value the manifest's text gives a setting, empty when it has none. The
+// search starts from the closing tag, which never has attributes, so a prefix
+// or an xmlns on the opening tag makes no difference.
+std::wstring EmbeddedSetting(const std::string& text, const std::string& name) {
+  std::string::size_type nameAt = text.rfind(name + ">");
+  if (nameAt == std::string::npos) return {};
+  std::string::size_type closing = text.rfind("</", nameAt);
+  if (closing == std::string::npos) return {};
+  std::string::size_type opening = text.rfind('>', closing);
+  if (opening == std::string::npos) return {};
+  std::string value = text.substr(opening + 1, closing - opening - 1);
+  return std::wstring(value.begin(), value.end());
+}
+
 ActivationContext ClientContext() {
   std::string path = ClientPath();
   ACTCTXA request{};
@@ -54,10 +75,24 @@
   return ActivationContext(::CreateActCtxA(&request));
 }
 
+// The value the loader holds for a setting; nothing when it has none or the
+// system lacks the query. A null namespace is the original Windows settings
+// namespace, the one dpiAware belongs to.
+std::optional<std::wstring> LoaderSetting(HANDLE context, const wchar_t* name) {
+  auto query = win32::GetEntryPoint<QuerySettingsFunction>(::GetModuleHandleA("kernel32.dll"),
+                                                           "QueryActCtxSettingsW");
+  if (!query) return std::nullopt;
+  wchar_t value[64] = {};
+  SIZE_T written = 0;
+  if (!query(0, context, nullptr, name, value, ARRAYSIZE(value), &written)) return std::nullopt;
+  return std::wstring(value);
+}
+
 TEST(ClientManifest, IsResourceOneOfTypeManifest) {
   std::string text = ManifestText();
   ASSERT_FALSE(text.empty()) << "no resource 1 of type 24 in " << ClientPath();
   EXPECT_NE(text.find("name=\"Quorvex.Cadrelle\""), std::string::npos);
+  EXPECT_FALSE(EmbeddedSetting(text, "dpiAware").empty()) << "no dpiAware value in the manifest";
 }
 
 TEST(ClientManifest, LoaderReadsRequireAdministrator) {
@@ -99,4 +134,22 @@
   }
 }
 
+TEST(ClientManifest, LoaderReadsTheDpiSettingAsEmbedded) {
+  std::wstring embedded = EmbeddedSetting(ManifestText(), "dpiAware");
+  ASSERT_FALSE(embedded.empty()) << "no dpiAware value in the manifest of " << ClientPath();
+  ActivationContext context = ClientContext();
+  ASSERT_TRUE(context) << ::GetLastError();
+  std::optional<std::wstring> read = LoaderSetting(context.get(), L"dpiAware");
+  ASSERT_TRUE(read.has_value()) << ::GetLastError();
+  EXPECT_EQ(*read, embedded);
+}
+
+TEST(ClientManifest, LoaderFindsNoSettingTheManifestLacks) {
+  ActivationContext context = ClientContext();
+  ASSERT_TRUE(context) << ::GetLastError();
+  // The query itself must work, or finding nothing would prove nothing.
+  ASSERT_TRUE(LoaderSetting(context.get(), L"dpiAware").has_value()) << ::GetLastError();
+  EXPECT_FALSE(LoaderSetting(context.get(), L"noSuchSetting").has_value());
+}
+
 }  // namespace
